`os::isOursAlone()` says true for some paths that the system refuses to open. With a trusted regular file `settings`, the paths `settings/`, `settings/.`, `settings/..` and `settings/../other` (where `other` is a trusted regular file too) all pass, although a regular file can have nothing after its name. The same happens when a link's target is written that way. A caller is then told that the path leads to a good file and fails when it uses it. The answer should be false for such paths, and stay as it is for paths that the system does resolve, including links to files.

`isOursAlone()` resolves a path by itself, one name at a time, so its answer is only useful if it agrees with the system about where the path leads. For regular files followed by more path it does not agree. POSIX resolution fails with ENOTDIR as soon as something that is not a directory has a slash after it, whatever comes next. The walk does not apply that rule, and the header promises false for anything but a regular file, which a path that leads nowhere certainly is.

There are two causes in the loop. First, `rest.erase(0, end + 1)` removes the name together with the slash after it, so `settings` and `settings/` look identical from then on. Second, the branch under `!S_ISLNK(status.st_mode)` treats everything that is not a link alike: it sets `done = step` and continues, even when the step is a regular file. An empty name or `.` after it is skipped, and `..` is handled purely as text, so none of them makes the system say that the step is no directory. Only an ordinary name after the file causes another `lstat` below it, which fails.

Take `/srv/app/settings/`, where everything belongs to root and only root can write it. Today the name `settings` is taken with its slash, `rest` becomes empty, the loop ends, and `S_ISREG(status.st_mode)` gives true. With `/srv/app/settings/../other`, the walk goes up from the file, finds `/srv/app/other` and again gives true, although opening that path fails. In the new walk, `rest` is `/` in the first case and `/../other` in the second when `settings` is examined. It is not empty, so both give false.

So I keep the slash. A small helper, `takeName()`, drops the slashes before a name, takes the name, and leaves whatever follows it in place. After each call `rest` is either empty or begins with a slash, which is exactly the information that the loop lacks today. Dropping the leading slashes first also guarantees progress: if only slashes remain, `find_first_not_of` gives `npos`, the whole string is erased, the name is empty and the loop ends. Since `std::min` is no longer needed, `<algorithm>` gives way to `<string>`.

With that, the type of each step decides what happens. A directory extends `done`, a link is followed, and anything else ends the walk at once: the result is true only if it is a regular file and `rest` is empty. A loop that runs out of names has therefore ended at a directory, so the final return is a plain false. Directories already gave false there, because `S_ISREG` does not hold for them.

The joining of link targets has to change as well. `target + "/" + rest` adds a slash even when nothing follows the link, which is harmless only as long as slashes are forgotten. If I left it, a link `current` with the target `settings` would become `settings/`, and every link to a file would be refused. As `rest` now brings its own slash when there is one, `target + rest` is right: `current` gives `settings` and stays true, while `current/` gives `settings/` and becomes false. A target that itself ends in a slash is refused too if it names a file, just as the system does.

I considered two simpler ways. Looking for a trailing slash in `path` at the start would miss `settings/.`, `settings/../other` and link targets. Calling `stat` on the whole path at the end would catch them, but it resolves everything a second time, and that second look may meet a different state than the one the walk has judged. The walk already has the status of each step, so it can decide without another call.

A test should pin down that a trusted file followed by `/`, `/.`, `/..` or `/../` and its own name gives false, and that the same holds for a link to the file with a slash after it and for a link whose target ends in one. It should equally pin down that a plain link to the file stays true, as do doubled slashes, `.` and `..` after directories.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "os/calls_posix.h"
@@ -40,6 +40,16 @@
   return target;
 }
 
+// Takes the next name off *rest, with all slashes before it; "" if there is none. A slash after
+// the name stays, as it tells that the name must be a directory's: *rest is then empty or begins
+// with a slash.
+std::string takeName(std::string* rest) {
+  rest->erase(0, rest->find_first_not_of('/'));
+  const std::string name = rest->substr(0, rest->find('/'));
+  rest->erase(0, name.size());
+  return name;
+}
+
 }  // namespace
 
 bool isOurs(const FileStatus& entry) {
@@ -49,18 +59,16 @@
 bool isOursAlone(const std::string& path, Trusted whom) {
   char start[PATH_MAX] = "";
   // A relative path is joined to the working directory. An absolute one becomes "//etc/x" for
-  // "/etc/x", and the empty names are skipped.
+  // "/etc/x", and doubled slashes count as one.
   if (!path.starts_with('/') && ::getcwd(start, sizeof start) == nullptr) return false;
   std::string rest = start + ("/" + path);
-  std::string done;  // No link leads through it; "" for the root.
+  std::string done;  // A directory, and no link leads through it; "" for the root.
   struct stat status;
   if (!readState("/", &status) || !isOurs(status, whom)) return false;
   // Walks one name at a time, using lstat so that a link is judged by itself before it is
   // followed.
   for (int links = 0; !rest.empty();) {
-    const size_t end = std::min(rest.find('/'), rest.size());
-    const std::string name = rest.substr(0, end);
-    rest.erase(0, end + 1);
+    const std::string name = takeName(&rest);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // ".." drops the last name of done, which holds no links, so going up is purely textual.
@@ -70,20 +78,26 @@
     }
     const std::string step = done + "/" + name;
     if (!readState(step, &status) || !isOurs(status, whom)) return false;
-    if (!S_ISLNK(status.st_mode)) {
+    if (S_ISDIR(status.st_mode)) {
       done = step;
       continue;
     }
+    // Only a directory may have anything after its name, even a mere slash: the system opens
+    // neither "file/" nor "file/../other". So what is neither directory nor link ends the walk,
+    // and has to be the end of the path too.
+    if (!S_ISLNK(status.st_mode)) return S_ISREG(status.st_mode) && rest.empty();
     const std::string target = targetOf(step);
     // Limits the links that are followed, which ends loops of links.
     if (target.empty() || ++links > kMostLinks) return false;
     // An absolute target starts again at the root; a relative one continues from the link's
     // directory.
     if (target.starts_with('/')) done.clear();
-    rest = target + "/" + rest;
+    // The rest brings its own slash. Where it is empty none is added, since the target may be a
+    // file.
+    rest = target + rest;
   }
-  // status belongs to the last name, which is never a link here.
-  return S_ISREG(status.st_mode);
+  // No name is left, and no file was met: the path leads to a directory.
+  return false;
 }
 
 }  // namespace os
